Cameras that send at a constant bit rate may pad their H.264 frames with filler data units (NAL type 12). The recorder copies these into the MP4 along with the picture, so a recording can take up space for bytes that no decoder uses. Recordings should leave filler data out. A frame without filler must be stored byte for byte as it is today. A frame made up of nothing but filler should still be written as received, so that frame timing does not shift. The parameter sets found in a key frame must not change.

In `writeFrame`, the packet is allocated with `frameData.size()` bytes and the whole of `frameData` is copied into it. Apart from the parameter set search in the key frame that opens the file, nothing between the received frame and the muxer looks at which NAL units the frame holds. If the sender pads its stream, the padding becomes part of the sample, and probably of the finished file too, since I know of nothing in the muxer that would drop it.

Filler data is NAL unit type 12. An encoder emits it to hold a constant bit rate when the picture needs fewer bits than the rate allows. It carries no picture information, and a decoder discards it. It serves a purpose on the wire, but in a file it only takes up storage, and the file is then copied into the photo album. A still scene at a fixed rate is the worst case, because most of each P-frame may then be padding.

The tools for this are mostly here already. `nalUnits` splits an Annex B frame into units, and `appendUnit` writes one unit behind a 4-byte start code. `findParameterSets` already builds a new buffer from selected units in this way. A helper that keeps every unit except type 12 fits the same pattern, so I add `withoutFiller` beside `appendUnit` and call it just before the packet is allocated. An FFmpeg bitstream filter could probably do the same job, but it would need a filter context kept alive for the length of a recording, which is a lot of state for one unit type.

I want the ordinary frame to stay untouched. Rebuilding a frame normalises its start codes to four bytes, and `nalUnits` also trims the zeros in front of each start code. That is harmless for a decoder, but it would change the stored bytes of frames that have no padding at all. So `withoutFiller` returns `std::nullopt` when it finds no filler, and `writeFrame` then copies the received span exactly as now. Only a frame that really contains filler is rebuilt.

Take the P-frame 00 00 00 01 41 9A 00 00 01 0C FF FF 80, which is 13 bytes. Its units are a slice starting with 0x41, type 1, and a filler unit starting with 0x0C, type 12. Today the packet gets all 13 bytes. With the change `withoutFiller` counts one filler unit among two, keeps the slice and returns 00 00 00 01 41 9A, so the packet is 6 bytes long. If the same frame arrives without its last seven bytes, there is no filler to find, and the 6 received bytes are copied directly.

A frame that consists only of filler needs a decision. Taking everything out would leave an empty sample. Refusing the frame would make `writeFrame` return false for input it accepts today, and because `pts_` counts frames, every later picture would move one tick earlier. I therefore treat this case like a frame without filler: when the filler count equals the number of units, the helper returns `std::nullopt` and the frame is written as it came. A frame with no start code at all gives zero units and a count of zero, so it takes the same path.

The type test itself is currently written inline in `findParameterSets` as `frame[u.begin] & 0x1F`. The new helper needs the same mask, so I move it into a small `unitType` function that both use. The result of `findParameterSets` stays the same, since it still collects only types 7 and 8. Filler could never reach the extradata through it anyway, so the codec set-up does not need any handling of its own.

The cost is one extra pass over each frame to look for start codes. That is linear in the frame size, as the copy into the packet already is, and a second buffer is allocated only when there is something to leave out. Reserving the received size is usually enough for that buffer. Several units behind 3-byte codes grow by one byte each, but the vector handles that if it ever exceeds the reservation. I also include `<algorithm>`, because the helper uses `std::count_if` and the file already calls `std::copy`.

For callers nothing changes in how `writeFrame` is used. The player screen passes type 10 for a key frame and 9 otherwise, together with the payload, and it does not need to know whether padding was present. The only visible difference is a smaller sample for a padded frame, with the remaining units behind 4-byte start codes.

A test should record a key frame and a few P-frames with a type 12 unit appended to some of them, then read the file back and check that no sample contains a type 12 unit and that the sample count and times match those of the unpadded recording. A second case should confirm that unpadded frames give the same samples as before. A third should write a filler-only P-frame between two normal ones and check that it is accepted and that the frame after it keeps its time.

@@ -6,9 +6,13 @@
  * trailer and sets readyToSave_; saveVideo comes last. armed_ with no context means no key frame
  * has arrived yet. failWrite is reached from the write errors in openFile and writeFrame: it
  * closes the context, deletes the file and reports 702.
+ *
+ * Filler data units, which a constant-bit-rate sender adds as padding, are left out of the frames
+ * written. A frame without them is written byte for byte as received.
  */
 #include "devices/MP4Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,7 @@
 // NAL unit types, read from the low five bits of a unit's first byte.
 constexpr std::uint8_t kSpsType = 7;
 constexpr std::uint8_t kPpsType = 8;
+constexpr std::uint8_t kFillerType = 12;
 
 struct NalUnit {
     std::size_t begin = 0;  // after the start code
@@ -71,6 +76,29 @@
     out.insert(out.end(), f.begin() + std::ptrdiff_t(u.begin), f.begin() + std::ptrdiff_t(u.end));
 }
 
+// E.g. 0x67 & 0x1F = 7 (SPS), 0x68 & 0x1F = 8 (PPS), 0x0C & 0x1F = 12 (filler data).
+std::uint8_t unitType(std::span<const std::uint8_t> f, const NalUnit& u) {
+    return f[u.begin] & 0x1F;
+}
+
+// The frame without its filler data units, or nothing when the frame is to be written as it came:
+// it has no filler, or it has nothing else. E.g. 00 00 00 01 41 9A 00 00 01 0C FF FF 80 gives
+// 00 00 00 01 41 9A.
+std::optional<platform::Bytes> withoutFiller(std::span<const std::uint8_t> f) {
+    const std::vector<NalUnit> units = nalUnits(f);
+    const auto isFiller = [&](const NalUnit& u) { return unitType(f, u) == kFillerType; };
+    const auto fillers = std::size_t(std::count_if(units.begin(), units.end(), isFiller));
+    // A frame of filler alone keeps its place in the file, so the frames after it keep their
+    // times.
+    if (fillers == 0 || fillers == units.size()) return std::nullopt;
+    platform::Bytes out;
+    out.reserve(f.size());
+    for (const NalUnit& u : units) {
+        if (!isFiller(u)) appendUnit(out, f, u);
+    }
+    return out;
+}
+
 }  // namespace
 
 MP4Writer::MP4Writer() { ff::quietLogging(); }
@@ -108,8 +136,7 @@
 std::optional<platform::Bytes> MP4Writer::findParameterSets(std::span<const std::uint8_t> frame) {
     std::vector<NalUnit> sps, pps;
     for (const NalUnit& u : nalUnits(frame)) {
-        // E.g. 0x67 & 0x1F = 7 (SPS), 0x68 & 0x1F = 8 (PPS).
-        const std::uint8_t type = frame[u.begin] & 0x1F;
+        const std::uint8_t type = unitType(frame, u);
         if (type == kSpsType) sps.push_back(u);
         if (type == kPpsType) pps.push_back(u);
     }
@@ -254,9 +281,13 @@
         if (!key) return false;
         waitingForKeyFrame_ = false;
     }
+    // Filler data only holds the sender's bit rate; no decoder uses it, so the file does without
+    // it. A frame with no filler is copied straight from the received bytes.
+    const std::optional<platform::Bytes> stripped = withoutFiller(frameData);
+    const std::span<const std::uint8_t> payload = stripped ? std::span<const std::uint8_t>(*stripped) : frameData;
     ff::PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), int(frameData.size())) < 0) return false;
-    std::copy(frameData.begin(), frameData.end(), packet->data);
+    if (!packet || av_new_packet(packet.get(), int(payload.size())) < 0) return false;
+    std::copy(payload.begin(), payload.end(), packet->data);
     packet->stream_index = videoStreamIndex_;
     if (key) packet->flags |= AV_PKT_FLAG_KEY;
     // pts_ counts frames in units of 1/openRate_. E.g. at 25 fps with a stream time base of
